The bus has peek8, peek16 and peek32 for reports and inspection. They promise the value a guest read would give, with none of a read's side effects. The memory map tests call only the ordinary reads and writes, so a peek could fold a mirror wrongly, count an open-bus access or use up an EEPROM reply bit unnoticed. Please cover the peeks: their values in RAM, video memory, ROM and SRAM at all three widths, and the absence of side effects for BIOS fetches, open bus, an EEPROM reply and observed I/O reads. The bus itself should not change.

The bus offers two ways to look at guest memory. The read functions are what the guest uses, and the peek functions serve reports such as the hang dump. The header's contract is that a peek gives the value a read would give and leaves no trace: no counted open-bus access, no remembered BIOS fetch and no consumed EEPROM bit. The checks I touch all go through read8, read16 and read32, so that second half of the interface has no coverage here.

This gap matters because a faulty peek is hard to notice. A wrong value only makes a report misleading. A side effect is worse, because producing the report then alters the machine it describes. If a peek moved the EEPROM reply on, for instance, the game would receive the rest of its save data shifted by one bit.

There are two promises to pin down, and they call for different kinds of test. Equality of values is the same question for each memory block, so one table fits it. Absence of side effects depends on state that differs from case to case: a remembered word, a counter, a position in a reply or an observer's list. Existing tests already set that state up, so I put those checks there and avoid repeating the setup.

For the values I add PeeksGiveWhatReadsGiveAtEveryWidth. Its table covers EWRAM, IWRAM, palette, VRAM, OAM, ROM and SRAM, mostly through a mirror address. Each row carries the expected 32-bit word, and both peek32 and read32 must return it. Comparing the two functions only with each other would be weaker, since they probably share code and could then be wrong together. A literal word catches that.

The narrower widths are compared with the matching read, because the word has already fixed the right bytes. Both halfwords and all four bytes of the row are checked, so a peek that ignores the low address bits fails. With 0xA1B2C3D4 stored at 0x03000100, peek32 at the mirror 0x03008100 must give the whole word, peek16 at 0x03008102 must give 0xA1B2 and peek8 at 0x03008103 must give 0xA1. Under the present tests none of these three calls is made.

Two rows sit on edges. The address 0x0203FFFE is two bytes before the end of EWRAM, so the word takes 0x6655 from the end and 0x2211 from the start, which makes 0x22116655. The address 0x08001000 is the first one past a 0x1000-byte image, where a halfword reads as its address divided by two. The two halfwords are 0x0800 and 0x0801, so the word is 0x08010800. The test ends by requiring unmapped_accesses to be zero, since every row is answered by a memory block, the cartridge or the configured SRAM.

In the BIOS test, a permitted read of 0x100 has just stored its word in bios_last_read. I peek at 0x104 and then check that bios_last_read still holds the word from 0x100. The choice of address matters. The image bytes are the offset times 7 cut to eight bits, so they repeat every 256 bytes, and a peek at 0x200 would give the same word as 0x100 and prove nothing. The word at 0x100 is 0x150E0700 and the one at 0x104 is 0x312A231C, so a remembered peek is visible.

In the open-bus test, the Thumb read of 0x01000000 returns 0x00820082 and leaves the count at 4. I peek there, and at 0x10000002 with peek16, directly after that check. The peeks must give 0x00820082 and 0x0082, and the count must still be 4. Placing them there keeps the earlier expectations in the test as they are, because a correct peek adds nothing to the counter. If a peek did count, the new check would report 5 or 6.

The EEPROM needs the most setup, because an idle chip answers 1 every time and would hide a peek that moves the reply on. The existing test has already sent a single 1 bit. A read request on the 512-byte chip is nine bits long, so I send another 1, then six zero address bits and a closing zero. I then assert that eeprom_reading is set. Without that assertion the comparison could pass on an idle chip and check nothing.

For each of the kEepromReplyBits bits I note eeprom_read_index, peek, require the index to be unchanged, and then require the real read to return the peeked bit. I do not spell out the reply's bit values, because the chip's protocol is a separate subject and what matters here is that the peek predicts the read. Setting the first cell to 0xA5 puts alternating bits into the reply, so a peek that looks one position too far ahead also disagrees with the read there.

In the observer test, the read of 0x04000004 is the only entry expected in io_reads. I keep the value that this read returns and compare a peek of the same register with it, before the unchanged check of the list. If the peek told the observer, the list would hold two addresses and the check would fail. No machine time passes between the two calls, so the register should not change in between. The comment beside the read now has to mention the peek as well.

I considered one separate test for all the side effects, but it would have to rebuild the BIOS image, the program counter, the EEPROM request and the observer that the existing tests already provide. The opening comment of the file describes how its tests compare accesses, so I extend it with a sentence on peeks. Only tests and comments change, and all existing expectations stay. What still has to be checked is that the whole file passes against the bus as it stands, since I take the peeks' behaviour from their documented contract.

@@ -6,6 +6,8 @@
  * Some results depend on state set beforehand, such as cpu_pc for open bus or the video mode for
  * byte writes. The unmapped_accesses count accumulates, so an extra access can shift later
  * expectations in the same test.
+ * Peeks are the bus's reads for reports: they must give the value a read gives, but leave no trace
+ * in that count, in bios_last_read, in an EEPROM reply or with the observer.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,10 @@
   EXPECT_EQ(bus->read32(0x100), bios.read32(0x100));
   // A permitted read also records its word in bios_last_read.
   EXPECT_EQ(bus->bios_last_read, bios.read32(0x100));
+  // A peek gives the image word but is not remembered. The word at 0x104 is 0x312A231C and the one
+  // at 0x100 is 0x150E0700, so a peek that recorded itself would show.
+  EXPECT_EQ(bus->peek32(0x104), bios.read32(0x104));
+  EXPECT_EQ(bus->bios_last_read, bios.read32(0x100));
 
   // Once the BIOS is closed, the address only selects a lane of bios_latch: from 0xE3A02004,
   // offset 2 gives the halfword 0xE3A0 and offset 1 the byte 0x20. The image is no longer
@@ -228,6 +234,11 @@
   // This is the fourth open-bus read, and the count rises once for each whatever its width.
   bus->cpu_thumb = true;
   EXPECT_EQ(bus->read32(0x01000000), 0x00820082u);  // halfword at 0x104, both halves
+  EXPECT_EQ(bus->unmapped_accesses, 4u);
+
+  // Peeks see the same instruction stream, but the count stays at the four reads above.
+  EXPECT_EQ(bus->peek32(0x01000000), 0x00820082u);
+  EXPECT_EQ(bus->peek16(0x10000002), 0x0082);
   EXPECT_EQ(bus->unmapped_accesses, 4u);
 
   bus->cpu_pc = 0x03000000;  // nothing to prefetch from outside BIOS and ROM
@@ -261,6 +272,49 @@
   EXPECT_EQ(bus->prefetch_word(0x07FFFFF7, false), 0u);
 }
 
+// The expected word is written out, so a fault shared by peeks and reads shows as well; the
+// narrower peeks are then held against the reads of the same lanes.
+TEST(GbaBusMemoryMap, PeeksGiveWhatReadsGiveAtEveryWidth) {
+  auto bus = make_bus();
+  const std::vector<std::uint8_t> rom = counting_rom(0x1000);
+  attach_rom(*bus, rom);
+  bus->save.configure_sram(32768);
+  bus->write32(0x02000000, 0x44332211);
+  bus->write16(0x0203FFFE, 0x6655);
+  bus->write32(0x03000100, 0xA1B2C3D4);
+  bus->write32(0x05000010, 0x0A0B0C0D);
+  bus->write32(0x06010000, 0x8899AABB);
+  bus->write32(0x07000008, 0x10203040);
+  bus->write8(0x0E000010, 0xA5);
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {"EWRAM across the block end", 0x0203FFFE, 0x22116655u},
+      {"IWRAM mirror", 0x03008100, 0xA1B2C3D4u},
+      {"palette mirror", 0x05000410, 0x0A0B0C0Du},
+      {"VRAM upper mirror", 0x06018000, 0x8899AABBu},
+      {"OAM mirror", 0x07000408, 0x10203040u},
+      {"ROM through the third window", 0x0C000020, 0x00110010u},
+      {"past the ROM image", 0x08001000, 0x08010800u},
+      {"SRAM mirror", 0x0E008010, 0xA5A5A5A5u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bus->peek32(c.address), c.word);
+    EXPECT_EQ(bus->read32(c.address), c.word);
+    for (std::uint32_t lane : {0u, 2u}) {
+      EXPECT_EQ(bus->peek16(c.address + lane), bus->read16(c.address + lane)) << lane;
+    }
+    for (std::uint32_t lane : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(bus->peek8(c.address + lane), bus->read8(c.address + lane)) << lane;
+    }
+  }
+  EXPECT_EQ(bus->unmapped_accesses, 0u);
+}
+
 TEST(GbaBusMemoryMap, AccessCyclesFollowTheFixedTable) {
   struct Case {
     std::uint32_t address;
@@ -319,6 +373,20 @@
   // A halfword write passes a single bit to the chip, which collects it in eeprom_bits.
   bus->write16(0x0D000000, 1);
   EXPECT_EQ(bus->save.eeprom_bits.size(), 1u);
+
+  // A second 1, six address bits for block 0 and the closing bit complete a nine-bit read request.
+  // An idle chip always answers 1, so only a running reply shows whether a peek moves it on.
+  bus->save.eeprom_cells[0] = 0xA5;
+  bus->write16(0x0D000000, 1);
+  for (int i = 0; i < 7; ++i) bus->write16(0x0D000000, 0);
+  ASSERT_TRUE(bus->save.eeprom_reading);
+  for (std::uint32_t i = 0; i < kEepromReplyBits; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t index = bus->save.eeprom_read_index;
+    const std::uint16_t next = bus->peek16(0x0D000000);
+    EXPECT_EQ(bus->save.eeprom_read_index, index);
+    EXPECT_EQ(bus->read16(0x0D000000), next);
+  }
 }
 
 // An unmapped write adds one to the count whatever its width, so the word, the halfword and the
@@ -397,8 +465,10 @@
   // The observer runs before memory changes, so a swallowed word leaves the earlier zero in place.
   bus->write32(0x03000000, 0xFFFFFFFF);
   EXPECT_EQ(bus->read32(0x03000000), 0u);
-  // Only this read appears in io_reads; the IWRAM read above was not reported.
-  bus->read16(0x04000004);
+  // Only this read appears in io_reads; neither the IWRAM read above nor the peek of the same
+  // register is reported.
+  const std::uint16_t dispstat = bus->read16(0x04000004);
+  EXPECT_EQ(bus->peek16(0x04000004), dispstat);
   EXPECT_EQ(observer.io_reads, std::vector<std::uint32_t>{0x04000004});
 }
 
